The software file checks read back a single sample package: a cold patch with one entry, a nine-character link and a five-character version. A head reader that assumes those lengths, a parser that keeps just one entry, or an `isColdPatch` that accepts any file it can open would print the same results as a correct one. Please also run the head readers, the package parser and the cold patch check on an ordinary package with several entries and other string lengths, and print each parsed entry. The results for the present sample should stay as they are and come first.

`WriteSample` takes no parameters and always writes the same package. The link is `a -> main`, the version is `2.1T1`, and the text holds a `[COLDPATCH]` section followed by one line under `[File Description]`. All the readers called from `UseSoftwareFiles` therefore work on one set of values. What they print shows that the library copes with this package, but not that it reacts to what a package contains.

The lengths are the first weak spot. The file head gets `usLinkLen` and `usVersionLen` from the two strings, so they are always 9 and 5. A reader that ignored the head and used 9 and 5 as fixed lengths would return the same link and version as one that honours the fields. One sample cannot separate the two, whereas a second sample with different lengths can.

The cold patch check has the same problem. It is tried on the sample, which has the section, and on `/absent`, which does not exist. An implementation that returned true for any file it could open would print the same two results as one that looks for the section. The missing case is a file that exists, parses as a package and has no `[COLDPATCH]` section.

The entry list is the third gap. `ReadPackage` prints the list size and then `strColumn1` of `front()`. With one entry in the package, a parser that stops after the first line looks correct. Adding a second entry helps only partly while just `front()` is printed, because a repeated first entry would still give the right size. The print therefore has to cover the whole list, and then the order shows as well.

I want the contents of a package to be data that `WriteSample` receives. A small struct with the link, the version and the section text is enough, and the lengths are still computed from the strings, so a sample cannot disagree with its own head. Writing a second function beside `WriteSample` would duplicate the head setup and the stream expression. Passing three loose strings would work too, but all three have the same type and are easy to swap at the call, so named constants read better.

The first constant keeps today's strings character for character. The second has the link `boot -> standby`, which is 15 characters long, and the version `10.0.3B2`, which is 8. I keep the arrow form of the link, because the purpose is to vary the length and not to probe how the library treats a malformed or empty link. The file type stays 1 for both, since which other values the library accepts would still have to be checked. The two entries start with `boot.bin:boot` and `main.bin:app`, so they differ in both of the first two columns, and `strColumn1` tells them apart whether its number counts from zero or from one.

Take the present sample through `ReadPackage`. Under the present lines, the first output line has the parse result, `2.1T1`, the list size and the column of the first entry. With a loop over the list, a correct parser still gives size 1 and one column, separated by the same single spaces and ended by the same newline. For the second sample, the line should hold `10.0.3B2`, the size 2 and two columns, with the `boot.bin` entry first. The loop also avoids calling `front()` on an empty list, which would be undefined behaviour if a parser found nothing. A bare size of 0 is a far more useful result there.

The second parse in `ReadPackage` benefits without any change of its own. It parses the same file again on the same object and prints the size, to show whether entries pile up. With two entries, a parser that appends gives 4 and one that replaces gives 2, while a parser that keeps just the last entry gives 1. The loop needs `m_lstSoftInfo` to support range iteration. The `size()` and `front()` calls suggest that it is probably a standard container, so I expect that to hold.

Both samples can share `FILE_NAME`. An `std::ofstream` opened with `std::ios::binary` alone truncates an existing file, so the second write leaves no remains of the first. The temporary stream is destroyed at the end of the full expression, which means the data is on disk before any reader opens the file. Sharing the name also lets `ReadHeads` and `ReadPackage` stay free of parameters, and the one `std::remove` at the end is still sufficient.

In `UseSoftwareFiles`, the first round must keep its order, including the line with `GetUCCheckSum` and the two `isColdPatch` results. The second round goes after that line and before the removal. It writes the ordinary package, runs `ReadHeads` and `ReadPackage`, and prints `isColdPatch(FILE_NAME)` once more, where a correct library reports false. I leave `ReadLines` on the first sample, because its subject is reading lines through copies of a stream, and package lengths or entries add little to that.

The signature of `UseSoftwareFiles` does not change, so the declaration in `families.h` still fits. Its comment says that each function prints results that depend on the library alone, and that stays true because both samples are fixed constants. The visible effect is extra output after the present lines. If expected output is stored somewhere, it has to grow by those lines, and that still has to be checked. The comments that speak of one sample also need to describe two.

@@ -1,9 +1,12 @@
 /*
- * Writes a small package file, reads it back through the header readers, the package parser and
- * the line reader, and then removes it. The file holds a directory head, then a file head whose
- * link and version lengths match the two strings after it, then a text section. Each head is put
- * into file order and stamped with a checksum before it is written. UseSoftwareFiles must call
- * WriteSample first, because every reader opens the file it makes.
+ * Writes two small package files under one name, one after the other, and reads each back through
+ * the header readers and the package parser. The first is a cold patch with one software entry and
+ * also goes through the line reader. The second is an ordinary package with two entries and with
+ * other link and version lengths. Either file holds a directory head, then a file head whose link
+ * and version lengths match the two strings after it, then a text section. Each head is put into
+ * file order and stamped with a checksum before it is written. UseSoftwareFiles must call
+ * WriteSample before each round of readers, because every reader opens the file it makes. The file
+ * is removed at the end.
  */
 #include <varnel_common/pkgfile.h>
 #include <varnel_common/publicdata.h>
@@ -22,6 +25,26 @@
 
 constexpr char FILE_NAME[] = "sample.pkg";
 
+// What a package file holds after its two heads. The lengths in the file head are worked out from
+// link and version when the file is written.
+struct PackageSample {
+  const char* link;
+  const char* version;
+  // Starts with the line break that ends the binary part.
+  const char* sections;
+};
+
+// A cold patch with a single software entry.
+constexpr PackageSample COLD_PATCH_SAMPLE{
+    "a -> main", "2.1T1",
+    "\n[COLDPATCH]\n[File Description]\nmain.bin:app:c:d:7:f:g:h\n[END]\n"};
+
+// An ordinary package. Its link and version differ in length from those of the cold patch, and its
+// two entries differ in their first two columns, so a lost or swapped entry shows.
+constexpr PackageSample ORDINARY_SAMPLE{
+    "boot -> standby", "10.0.3B2",
+    "\n[File Description]\nboot.bin:boot:c:d:3:f:g:h\nmain.bin:app:c:d:7:f:g:h\n[END]\n"};
+
 // Converts into the file's order first, as the sum is one of bytes.
 template <typename Head>
 std::string BytesOf(Head head, unsigned int magic) {
@@ -37,16 +60,17 @@
   return bytes;
 }
 
-void WriteSample() {
-  const std::string link = "a -> main";
-  const std::string version = "2.1T1";
+// Replaces the sample written before, as opening the stream truncates the file.
+void WriteSample(const PackageSample& sample) {
+  const std::string link = sample.link;
+  const std::string version = sample.version;
   ZEP_FILE_HEAD fileHead{};
   fileHead.usFileType = 1;
   fileHead.usLinkLen = static_cast<unsigned short>(link.size());
   fileHead.usVersionLen = static_cast<unsigned short>(version.size());
   std::ofstream(FILE_NAME, std::ios::binary)
       << BytesOf(ZEP_DIR_HEAD{}, 0x51584444) << BytesOf(fileHead, 0x51584646) << link << version
-      << "\n[COLDPATCH]\n[File Description]\nmain.bin:app:c:d:7:f:g:h\n[END]\n";
+      << sample.sections;
 }
 
 void ReadHeads() {
@@ -64,8 +88,11 @@
 
 void ReadPackage() {
   CPkgFile package(FILE_NAME);
-  std::cout << package.ParsePkgFile() << ' ' << package.m_strVersion << ' ' << package.m_lstSoftInfo.size() << ' '
-            << package.m_lstSoftInfo.front()->strColumn1 << '\n';
+  std::cout << package.ParsePkgFile() << ' ' << package.m_strVersion << ' ' << package.m_lstSoftInfo.size();
+  // Every entry is printed in list order, so a repeated or swapped one shows.
+  for (const auto& info : package.m_lstSoftInfo)
+    std::cout << ' ' << info->strColumn1;
+  std::cout << '\n';
   // A second parse on the same object shows whether entries pile up. ClearSoftInfo then empties
   // the list before the absent path is tried.
   std::cout << package.ParsePkgSoftInfo(FILE_NAME) << package.m_lstSoftInfo.size();
@@ -93,13 +120,19 @@
 }  // namespace
 
 void UseSoftwareFiles() {
-  WriteSample();
+  WriteSample(COLD_PATCH_SAMPLE);
   ReadHeads();
   ReadPackage();
   ReadLines();
-  // isColdPatch is tried on the sample, which has a [COLDPATCH] section, and on a path that does
-  // not exist.
+  // isColdPatch is tried on the first sample, which has a [COLDPATCH] section, and on a path that
+  // does not exist.
   std::cout << GetUCCheckSum("\1\2\3", 3) << ' ' << isColdPatch(FILE_NAME) << isColdPatch("/absent") << '\n';
+  // The second round repeats what depends on the string lengths, the entries or the [COLDPATCH]
+  // section. This time isColdPatch gets a file that exists but lacks the section.
+  WriteSample(ORDINARY_SAMPLE);
+  ReadHeads();
+  ReadPackage();
+  std::cout << isColdPatch(FILE_NAME) << '\n';
   // Removed last, so every reader above still finds the file.
   std::remove(FILE_NAME);
 }
